The catalogue tests check only a handful of the nine cover models and the 25 sliders. The names that the command line and scripts use for sliders are not tested at all, and nothing checks that each slider writes to its own setting. A mistake in one table entry for a model or slider without its own check would therefore pass unnoticed. Please extend the tests to cover lookup and default settings for every model, storage and naming for every slider, and the first two parameter ranges for a model that has no parameter sliders. Existing checks must stay.

The catalogue is fixed data: nine models and 25 slider indices, with a few functions that look things up in it. Mistakes in such code tend to sit in single entries, such as a setting mapped to the wrong index. A test that picks one or two entries says little about the others. The present checks are of that kind, so I want the tests to walk the tables where the rule is the same for every entry.

Lookup shows the gap well. The present lines check that "4" gives the caption "CD Cover", and that "9", -1 and an unknown caption give null. None of those lines goes through the list itself. I add a loop over the ids 0 to 8 that takes the model at each position of `coverModels()` and checks that its `id` equals the position. The loop then finds the model by id, by the id as text and by its caption in capitals. For position 4, the three inputs are 4, "4" and "CD COVER", and each has to return a model captioned "CD Cover".

In that loop I compare captions rather than addresses. The header promises that the lookup finds the model, but it does not promise that the returned pointer refers to the element inside the array. I use `ASSERT_NE` before the dereference, so a failed lookup stops the test with the id in the message instead of crashing.

The slider checks need a scene in which a wrong mapping is visible. A fresh `SceneSettings` is all zeros, so reading the wrong field would often still give the right answer. I therefore add a small helper, `sceneWithDistinctValues`, which applies the value slider + 1 to every slider. `CameraZoom`, slider 9, then holds 10, and `ShadowSmooth`, slider 24, holds 25. The values are whole numbers, so rounding of the integer settings does not affect them. They may lie outside the panel's range, but `applySliderValue` is documented to write the value as given apart from rounding.

With that scene, one test reads every slider back and expects slider + 1. If two sliders shared a field, the later write would overwrite the earlier one and the read would show the wrong number. A read-back alone is not enough, because `applySliderValue` and `sliderValue` could both use the same wrong field and still agree. For that reason I also check some fields directly: `CameraZoom` is 10, `ShadowSmooth` is 25 and `ModelParams` holds 20 to 24. Slider 14, `FinalSmoothing`, is the exception: it has no setting, so its write is ignored and its value reads as 0.

The names matter outside the program, because the command line and scripts use them. `sliderKey` and `sliderOfKey` have no test today. I check three names literally, including "ModelParams4" for the last parameter slider, so that a consistent misspelling cannot hide in a round trip. Then each slider other than 14 has to come back from its own name. The lookup is case-sensitive, so "scalex" must give no slider, and neither may "ModelParams5" or "FinalSmoothing". I do not test the lookup of an empty string, because the header says only that slider 14's name is empty and does not spell out the reverse for that case.

For the default settings, the end of the present test applies model 3 and checks its `ScaleZ` and the untouched first parameter. The general rule is stated in the header: a slider with a default takes it, and one without a default keeps its value. The model rotation starts from 0, and the shadow ends at 77 layers with strength 0. I turn that rule into a loop over all nine models which compares every slider.

The expected scene is built from the same distinct values with the rule applied step by step, and model rotation is the case to watch. Before the call, `ModelRotX` holds 17. After it, the value has to be the model's own default if there is one and 0 otherwise, never 17. The shadow values are set last in the expected scene, because they hold for each model whatever its table says. I write the defaults through `applySliderValue`, so that a default for an integer setting is rounded by the same rule as in the program. The alternative is a literal table of defaults for nine models, but that would only copy the data under test and need changing with it.

This comparison relies on `applySliderValue` and `sliderValue` being right. That is acceptable because the storage test checks them separately, and the existing checks with literal numbers remain beside the loop. The loop does not prove that a default is a sensible number. It proves that `applyDefaultSettings` takes over what the table holds and leaves the remaining slider settings alone.

The rounding test reads the integer fields but not what `sliderValue` returns for them. I add that read for all three integer sliders inside the existing loop. For the input 2.5, the fields are expected to be 2 today, and now the slider value has to be 2 as well, not the 2.5 that was written. For 3.5 both have to be 4.

The ranges have one documented rule that the present lines do not reach: for a model without parameter sliders, the range admits any value that one of the parameter models allows. Today the second parameter is checked for model 4, with a maximum of 250, and for model 8, with a maximum of 100. I ask for the range of model 3 and require it to contain the ranges of both models, for the first two parameters. Its maximum for the second parameter therefore has to be at least 250. I compare with inequalities because the header promises that the values are allowed, not the exact bounds. I stop after two parameters, because model 4 probably uses only those.

The comment at the top of the file says that each test reads `findCoverModel` results directly. That is not true of every test, and some tests will now walk `coverModels()` or the slider indices, so I reword it and mention slider names and storage. Only the tests change, and the new loops over whole tables print the model or slider concerned, so a failure there points to the table entry at fault.

@@ -1,13 +1,24 @@
 /*
  * Checks the cover model catalogue without any device: lookup by id or caption, the faces each
  * model carries, how applyDefaultSettings overwrites a SceneSettings already used by another
- * model, and how slider values are rounded and bounded per model. Each test reads findCoverModel
+ * model, how slider values are rounded and bounded per model, and how sliders are named and
+ * stored. Rules that hold for a whole table are checked by walking coverModels() or the slider
+ * indices. Checks of a single model read findCoverModel
  * results directly, so a null from a failed lookup ends the test at the ASSERT before it is
  * dereferenced.
  */
 #include "scene/Catalogue.h"
 
 #include <gtest/gtest.h>
+
+// A scene in which no two sliders' settings are equal: slider 0 holds 1, slider 1 holds 2 and so on.
+static SceneSettings sceneWithDistinctValues()
+{
+    SceneSettings settings;
+    for (int slider = 0; slider < kSliderCount; ++slider)
+        applySliderValue(settings, slider, float(slider + 1));
+    return settings;
+}
 
 TEST(Catalogue, FindsModelsByIdOrCaption)
 {
@@ -20,6 +31,17 @@
     EXPECT_EQ(findCoverModel(QStringLiteral("9")), nullptr);
     EXPECT_EQ(findCoverModel(-1), nullptr);
     EXPECT_EQ(findCoverModel(QStringLiteral("Four sided box")), nullptr);
+
+    // Every model is found by its position, by that number as text and by its caption in capitals.
+    for (int id = 0; id < kCoverModelCount; ++id) {
+        const CoverModel &model = coverModels()[id];
+        EXPECT_EQ(model.id, id);
+        for (const CoverModel *found : {findCoverModel(id), findCoverModel(QString::number(id)),
+                                        findCoverModel(model.caption.toUpper())}) {
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(found->caption, model.caption) << id;
+        }
+    }
 }
 
 TEST(Catalogue, FacesOfTheModelsThatDifferFromTheTwoSidedBox)
@@ -83,6 +105,28 @@
     EXPECT_FLOAT_EQ(settings.ModelParams[0], -143.0f);
 }
 
+// For every model, a slider with a default takes it and one without keeps its value, except that
+// the model rotation starts from 0 and the shadow always ends at 77 layers of strength 0.
+TEST(Catalogue, DefaultSettingsFollowEveryModelsSliderValues)
+{
+    for (const CoverModel &model : coverModels()) {
+        SceneSettings expected = sceneWithDistinctValues();
+        expected.ModelRotX = expected.ModelRotY = expected.ModelRotZ = 0;
+        for (int slider = 0; slider < kSliderCount; ++slider) {
+            if (model.defaults[slider])
+                applySliderValue(expected, slider, *model.defaults[slider]);
+        }
+        expected.ShadowSmooth = 77;
+        expected.ShadowStrength = 0;
+
+        SceneSettings settings = sceneWithDistinctValues();
+        applyDefaultSettings(settings, model);
+        for (int slider = 0; slider < kSliderCount; ++slider)
+            EXPECT_FLOAT_EQ(sliderValue(settings, slider), sliderValue(expected, slider))
+                << "model " << model.id << ", slider " << slider;
+    }
+}
+
 // Integer settings take floats from a slider and round halves to the even neighbour: 2.5 gives 2,
 // 3.5 gives 4, 0.5 gives 0, while 77.4 simply rounds down.
 TEST(Catalogue, IntegerSettingsRoundHalvesToEven)
@@ -99,9 +143,40 @@
         EXPECT_EQ(settings.ShadowSmooth, c.expected) << c.value;
         EXPECT_EQ(settings.ShadowStrength, c.expected) << c.value;
         EXPECT_EQ(settings.ReflectionLevel, c.expected) << c.value;
+        for (int slider : {Slider::ShadowSmooth, Slider::ShadowStrength, Slider::ReflectionLevel})
+            EXPECT_FLOAT_EQ(sliderValue(settings, slider), float(c.expected)) << c.value;
     }
     applySliderValue(settings, Slider::ScaleZ, 0.3495843f);
     EXPECT_FLOAT_EQ(sliderValue(settings, Slider::ScaleZ), 0.3495843f);
+}
+
+// Slider 14 has no setting: writing it is ignored and it reads as 0.
+TEST(Catalogue, EverySliderButFinalSmoothingHasItsOwnSetting)
+{
+    const SceneSettings settings = sceneWithDistinctValues();
+    for (int slider = 0; slider < kSliderCount; ++slider) {
+        const float expected = slider == Slider::FinalSmoothing ? 0.0f : float(slider + 1);
+        EXPECT_FLOAT_EQ(sliderValue(settings, slider), expected) << slider;
+    }
+    EXPECT_FLOAT_EQ(settings.CameraZoom, 10.0f);
+    EXPECT_EQ(settings.ModelParams, (std::array<float, 5>{20, 21, 22, 23, 24}));
+    EXPECT_EQ(settings.ShadowSmooth, 25);
+}
+
+TEST(Catalogue, SliderNamesLeadBackToTheirSliders)
+{
+    EXPECT_EQ(sliderKey(Slider::ScaleX), QStringLiteral("ScaleX"));
+    EXPECT_EQ(sliderKey(Slider::ModelParams0 + 4), QStringLiteral("ModelParams4"));
+    EXPECT_EQ(sliderKey(Slider::ShadowSmooth), QStringLiteral("ShadowSmooth"));
+    EXPECT_TRUE(sliderKey(Slider::FinalSmoothing).isEmpty());
+    for (int slider = 0; slider < kSliderCount; ++slider) {
+        if (slider != Slider::FinalSmoothing)
+            EXPECT_EQ(sliderOfKey(sliderKey(slider)).value_or(-1), slider);
+    }
+    // Names are case-sensitive, and neither a sixth parameter nor slider 14 has one.
+    EXPECT_FALSE(sliderOfKey(QStringLiteral("scalex")).has_value());
+    EXPECT_FALSE(sliderOfKey(QStringLiteral("ModelParams5")).has_value());
+    EXPECT_FALSE(sliderOfKey(QStringLiteral("FinalSmoothing")).has_value());
 }
 
 TEST(Catalogue, ParameterRangesDependOnTheModel)
@@ -113,4 +188,12 @@
     EXPECT_FLOAT_EQ(sliderRange(Slider::ModelParams0 + 1, 4).maximum, 250.0f);
     EXPECT_FLOAT_EQ(sliderRange(Slider::ModelParams0 + 1, 8).maximum, 100.0f);
     EXPECT_FLOAT_EQ(sliderRange(Slider::CameraZoom, 0).maximum, -250.0f);
+
+    // Model 3 has no parameter sliders, so it allows whatever model 4 or model 8 allows.
+    for (int slider : {Slider::ModelParams0, Slider::ModelParams0 + 1}) {
+        for (int model : {4, 8}) {
+            EXPECT_LE(sliderRange(slider, 3).minimum, sliderRange(slider, model).minimum) << slider;
+            EXPECT_GE(sliderRange(slider, 3).maximum, sliderRange(slider, model).maximum) << slider;
+        }
+    }
 }
